The sucker test for the tentacle model looks at a single segment and judges colour by one fixed rule that suits the default pale underside. Missing or misplaced suckers on any other segment go unnoticed by it, as does a mesh that ignores the colours in its spec. Nor does it check that the outer side carries the skin colour. Please have the test cover every segment of the default spec, check the skin on the outer side as well as the suckers on the inner side, and show that both colours follow the spec when they are changed.

The sucker test builds one mesh, segment 2 of a default TentacleSpec, and compares every vertex with a single radius, spec.RadiusAt(0.3f). A vertex farther than 1.02 times that radius from the axis, between the two joints, counts as a sucker. It must then have a negative x and a colour with more red than green. That is sound for segment 2, but it says nothing about the other segments, and the vertices that do not stand out are not examined at all.

The fixed radius is what ties the test to that segment. The default spec has 8 segments, a root radius of 1.1 and a taper of 0.25, so RadiusAt(0.3f) is 0.8525 and the limit is about 0.87. At the root the tube's own radius is 1.1, so its plain surface would pass for suckers, including on the +x side. In the last segment the tube starts at about 0.378, so a sucker would have to reach more than twice the tube's radius to be counted. Merely looping over the segments with this limit would therefore produce false failures.

I could pass RadiusAt the start of each segment instead, since that is its widest point. The tube narrows within a segment, though, and in the last one it goes from about 0.378 to 0.275. A low sucker there could stand clear of the tube and still stay inside the radius at the top. Measuring each vertex against the radius at its own height avoids both problems. I take the share of the segment that the vertex lies below the upper joint, add it to k and divide by spec.segments.

For segment 2 at a y of -1.5, with a segment length of 3, that share is 0.5. RadiusAt then receives 2.5 / 8, which is 0.3125, and returns about 0.842, so the limit is about 0.859 where the present code uses about 0.87. The 2% margin keeps its purpose, because the tube's own vertices lie at or inside the tapered radius. Vertices on the round ends lie above the upper joint or below the lower one, so I clamp the share to 0..1 and they are measured against the radius at the nearer joint.

The colour check has a similar limitation. EXPECT_GT(c.r, c.g) matches the default underside, whose red is 0.89 and green 0.72, but it would also accept a generator with that colour written into it. I compare the result of c.r > c.g with the same comparison on spec.underside. For the default spec that demands exactly what the present line demands, and it stays meaningful for other colours. I prefer this to exact equality with the spec's colour, because the generator may well shade its vertices, and the order of red and green survives an even darkening.

The skin needs its own condition. A vertex that is not counted as a sucker and has an x above 0.95 of the local radius lies on the outer side, and its red and green must be ordered as in spec.tint. The tube has a 14-sided section, so wherever its first vertex sits, each ring has one within about 13 degrees of +x, at 0.97 of the radius or more. The 0.95 limit therefore finds a vertex on a ring at a joint. It also leaves the flanks alone, where skin and underside probably meet and where I do not want to prescribe the transition.

To show that the colours come from the spec, the simplest second input is the default spec with tint and underside swapped. The suckers must then have more green than red, as in 0.54 against 0.25, and the outer skin more red than green. Under the present assertion a correct mesh for that spec would fail at its first sucker. Under the new comparison it passes, while a mesh with fixed default colours fails on both sides. Swapping needs no invented colour values, only std::swap and therefore the <utility> header.

Both specs need the same measurements, so the body becomes a helper that takes the spec and the segment index, and two tests loop over spec.segments. The helper puts the index into a SCOPED_TRACE, since a failed count would otherwise not say which segment it belongs to. The existing test keeps its name, which still describes what it checks.

The counts matter as much as the comparisons. The check that out is above zero stays, so a bare tube still fails, and now it does so for each segment. The skin gets the same protection, because without a count the colour comparison could pass by never running. The comparison of in with out also stays, so a sucker on the wrong side is still caught. The comment at the top of the file should mention colours too, as they are now checked against the spec.

@@ -1,5 +1,5 @@
-// The tentacles' segments: outward faces, the size their spec gives, suckers on the inner
-// side only.
+// The tentacles' segments: outward faces, the size and colours their spec gives, suckers on the
+// inner side only.
 
 #include "MeshChecks.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace sm::test {
 namespace {
@@ -46,25 +47,49 @@
     }
 }
 
-TEST(TentacleModel, SuckersStandOnTheInnerSideInTheUndersideColour) {
-    const TentacleSpec spec;
-    auto mesh = MakeTentacleSegment(spec, 2);
-    const float r = spec.RadiusAt(0.3f);
-    int out = 0, in = 0;
+// Colours are compared by whether red outweighs green, as it does or does not in the spec's own
+// colour, so that shading a vertex darker does no harm.
+void ExpectSuckersInsideAndSkinOutside(const TentacleSpec& spec, int k) {
+    SCOPED_TRACE(k);
+    auto mesh = MakeTentacleSegment(spec, k);
+    int out = 0, in = 0, skin = 0;
     for (size_t i = 0; i < mesh->VertexCount(); ++i) {
         const Vec3& p = mesh->Positions()[i];
+        const Color& c = mesh->Colors()[i];
+        // The tube narrows on its way down, so each vertex is measured against the radius at its
+        // own height; the round ends take the radius of their joint.
+        const float down = math::Clamp01(-p.y / spec.SegmentLength());
+        const float r = spec.RadiusAt((float(k) + down) / float(spec.segments));
         // Only the stretch between the joints counts, and the 2% margin keeps the tube's own
         // surface from being taken for a sucker.
         if (std::hypot(p.x, p.z) > r * 1.02f && p.y < 0 && p.y > -spec.SegmentLength()) {
             ++out;
             in += p.x < 0;
-            const Color& c = mesh->Colors()[i];
-            EXPECT_GT(c.r, c.g) << "pale, not the green skin";
+            EXPECT_EQ(c.r > c.g, spec.underside.r > spec.underside.g) << "not the skin's colour";
+        } else if (p.x > r * 0.95f) {
+            ++skin;
+            EXPECT_EQ(c.r > c.g, spec.tint.r > spec.tint.g) << "not the underside's colour";
         }
     }
     // Without this the next check would pass on a bare tube, as 0 equals 0.
     EXPECT_GT(out, 0) << "something stands out of the tube";
     EXPECT_EQ(in, out) << "only on the side facing the bundle";
+    // A 14-sided ring has a vertex within 13 degrees of +x, at 0.97 of the radius or more.
+    EXPECT_GT(skin, 0) << "the outer side was looked at";
+}
+
+TEST(TentacleModel, SuckersStandOnTheInnerSideInTheUndersideColour) {
+    const TentacleSpec spec;
+    for (int k = 0; k < spec.segments; ++k)
+        ExpectSuckersInsideAndSkinOutside(spec, k);
+}
+
+// Green suckers on a pale skin: colours fixed in the generator would fail on both sides.
+TEST(TentacleModel, SwappedColoursSwapTheSuckersAndTheSkin) {
+    TentacleSpec spec;
+    std::swap(spec.tint, spec.underside);
+    for (int k = 0; k < spec.segments; ++k)
+        ExpectSuckersInsideAndSkinOutside(spec, k);
 }
 
 TEST(TentacleModel, ASpecWithAFaultMakesNoSegment) {
